In the user image-processing editor, the filter grid can be filled from the keyboard only in one direction. Tab goes along a row, but no key goes to the field above or below, so working down a column means many Tab presses or the mouse. Up and Down should move to the neighbouring field in the same column, and Page Up and Page Down to the column's first and last field. The field reached should have its text selected, as after Tab. At the top or bottom of the column the focus should stay put, and key combinations with Shift, Ctrl or Alt should work as before.

The filter grid is nine fields a side, and each field is a plain `QLineEdit` that the nested loops hand to the `QGridLayout` with `grid->addWidget(edit, row + 1, column + 1)`. After the loops the grid goes straight into `filterLayout`, and nothing there gives the fields any key handling of their own. A single-line edit has no use for Up and Down, so pressing them in the grid does nothing. Focus moves by Tab, which probably follows the order in which the fields are created, row by row, so the field directly below is nine Tab presses away.

This matters because a filter is a two-dimensional thing. An operator who enters a vertical kernel, or corrects one column, thinks in columns, and the dialog forces a detour through the rest of the row or a reach for the mouse. The keys that would express the movement are free, so giving them a meaning takes nothing away from typing or from cursor movement inside a field.

I want one small `QObject` that watches the fields as an event filter, called `GridColumnKeys`. Overriding `eventFilter` or `keyPressEvent` in the dialog class would mean a new declaration in its header, and the behaviour concerns only the grid. A `QShortcut` per field and key would work too, but four keys on 81 fields is 324 objects for a simple index calculation. A `QLineEdit` subclass would have to know its neighbours, which the array of fields already expresses. The filter needs no signals or slots, so it does without `Q_OBJECT` and can live beside the other local helpers.

The index arithmetic relies on the fields being stored row by row. The position in the array divided by `kSide` is the row, the remainder is the column, and the destination is the new row times `kSide` plus the same column. Take the centre field, position 40, which is row 4 and column 4. Today Down leaves the focus there. With the filter, Down gives row 5 and position 49, the field directly below, and Page Down gives row 8 and position 76, the last field of that column.

At the borders I clamp the row with `std::max` and `std::min` and then compare it with the starting row. For position 4, in the top row, Up clamps to row 0, which equals the starting row, so the filter returns false and the field receives the key just as it does now. Page Up there behaves the same way. I don't wrap to the opposite border, because an operator holding the key down would lose track of the place.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should keep whatever meaning the field or the platform gives it, so the filter acts only when no modifier is held or when `Qt::KeypadModifier` is the only one. That exception is needed because arrows pressed on the numeric keypad carry this modifier. For the focus change I pass `Qt::TabFocusReason`, since a line edit selects its text when it gains focus for that reason, and typing then replaces the old value as it does after Tab.

The filter keeps its own copy of the pointer array and is created once the loops have filled every position. As a child of `filterArea_` it goes away with the grid. It touches only the focus and never the text, so the way the values are read and stored needs no change. The help text of the fields could mention the keys, but it is translated through a catalogue kept elsewhere, so I leave the wording alone.

A test should show the dialog, focus `element(0, 0)`, send Down and expect the focus on `element(0, 1)`, then Page Up and expect `element(0, -4)`. Another Up should leave it there. It should also check that the text of a filled field is selected on arrival, and that Ctrl with Down does not move the focus.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,6 +95,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Lets the operator walk a column of the filter grid from the keyboard: Up and Down go one field,
+// Page Up and Page Down go to the column's first and last field. A line edit has no use of its
+// own for these keys, so typing and cursor movement stay as they are.
+class GridColumnKeys final : public QObject {
+ public:
+  using Fields = std::array<QLineEdit*, kSide * kSide>;
+  // `fields` holds the whole grid row by row.
+  GridColumnKeys(const Fields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The numeric keypad's arrows count too; with Shift, Ctrl or Alt the key is left alone.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    if (found == fields_.end()) return false;
+    const int from = static_cast<int>(found - fields_.begin());
+    const int row = from / kSide;
+    int target = row;
+    switch (press->key()) {
+      case Qt::Key_Up: target = std::max(row - 1, 0); break;
+      case Qt::Key_Down: target = std::min(row + 1, kSide - 1); break;
+      case Qt::Key_PageUp: target = 0; break;
+      case Qt::Key_PageDown: target = kSide - 1; break;
+      default: break;
+    }
+    // Another key, or already at the column's end.
+    if (target == row) return false;
+    // The Tab reason makes the field select its text, so typing replaces it as after Tab.
+    fields_[static_cast<std::size_t>(target * kSide + from % kSide)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  Fields fields_;
+};
+
 // Gives "+3" for 3, "0" for 0 and "-3" for -3, so the grid's headers show the sign on both sides
 // of the centre.
 QString offsetLabel(int offset) {
@@ -225,6 +268,8 @@
       grid->addWidget(edit, row + 1, column + 1);
     }
   }
+  // Created after the loops, because it copies the filled array; `filterArea_` owns it.
+  new GridColumnKeys(elements_, filterArea_);
   filterLayout->addLayout(grid);
   auto* filterRow = new QHBoxLayout;
   auto* pictures = new QWidget(filterArea_);
